The event log tests check read-back records only in part. The read of tolerated line shapes never looks at its first record, the torn-line test checks one field of the recovered log, and the concurrent-writer test ignores the padding. Several bad-line cases also don't confirm that the error names the line, and turning a record into a line and back is never tested on its own. Please have these tests compare whole records, cover the line form directly, and widen the refused inputs, so that a lost or altered field fails a test.

The weakness is in what the tests look at after a read. When `read_all()` gives back records, most tests pick out one or two fields and leave the rest unchecked. A log exists to return what was put into it, so a field that comes back wrong is exactly the failure these tests should catch, and at present many such failures would pass.

The read of tolerated line shapes shows this best. It asserts that there are three records, then checks `agent_id` of the second, and `kind` and `payload` of the third. Nothing looks at the first record at all. If that record came back with `agent_id` set to "a", the present checks would still pass. With the whole record compared, the expected value is timestamp 1, kind "a", no agent and an empty object as payload, so the stray agent fails the test.

The torn-line test has the same gap. Once the fragment is taken out, it checks that two records read back and that the second has kind "c". Its timestamp and payload, both 3, go unchecked, and so does the entire first record. The concurrent-writer test reads `t` and `i` from each payload but never the `pad` text, although long lines are the reason the padding is there. A record with damaged padding that still parsed would go unnoticed.

`EventRecord` is a plain struct without an equality operator, so I can't simply compare two vectors. Adding an operator to the struct would change the program's interface for the sake of the tests. Two small helpers in the test's anonymous namespace are enough: `expect_record` checks the four fields of one record, and `expect_records` checks the count and then each pair in order. Checking the fields separately also makes a failure say which field differs, where a single equality would only say that the records are unequal.

The payload comparison needs some care. `json::Value` is nlohmann's type, whose ordinary equality treats 1 and 1.0 as equal. A payload that went in as a double and came back as an integer would therefore pass. `json::strict_equal` tells integers from doubles but still treats signed and unsigned integers of the same value as equal. That second property matters here, because a literal 2 in the expected record is signed while the reader may hand out an unsigned one. On a mismatch the helper prints both payloads through `json::dump`.

In `expect_records` the size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Each round carries a `SCOPED_TRACE` with the record's index, so a failure inside the shared helper can still be traced to a particular record. The separate size assertions in the three tests that use the helper are then covered by it and don't need repeating.

The line form deserves tests that involve no file. `event_line` and `parse_event_line` are public functions, and a test that goes through them directly separates a mistake in the format from a mistake in appending or reading. I want a round trip over three records: one with timestamp 0 and a null payload, one with the largest 64-bit unsigned timestamp and a payload holding both 1 and 1.0, and one whose texts contain line feeds, a quote and a backslash.

The record with line feeds is the important one. The log holds one record per line, so a raw line feed inside a kind or a payload would split the record in two. For the kind "two\nlines" I require that the produced line contains no line feed character, and that parsing gives the original text back. I deliberately don't pin which escape the writer uses, because the property that matters is that the record stays on one line.

For parsing, a short table covers the accepted shapes: an object without `agent_id`, one where it is null, one with its keys in another order and an unknown key, and the four values as an array. The first two must both give no agent. The array case carries 2.0 as its payload, so the strict comparison also confirms that the number stays a double in that form.

The table of bad lines needs work in two ways. Its visible rows cover a missing `payload` and a repeated `kind`, so I add the missing `ts_ms` and `kind`, a repeated `agent_id`, a number where `kind` or `agent_id` should be a string, and an array with only three values. For the rows about a missing or repeated field I expect the same wording with the other field's name. For the wrong types and the short array I expect only the line number, since the rest of the message is not something I want to fix in a test.

The second problem with that table is that the line number is checked only by rows that ask for it. For a line such as {"ts_ms":1,"kind":"c"}, the present check is satisfied by "missing field `payload`" alone, even if the error says nothing about where the line is. The log's contract is that the error names the line's number in the file, so the loop should look for " at line 3" in every row, along with the `Json` kind and the path. I compare the path as a string, because some GoogleTest versions have trouble printing a filesystem path.

The torn-line test offers a useful complement, because there the bad line is followed by a good one. The fragment stands on line 2 and the new record on line 3. At present the test checks only that the refusal has kind `Json`. Asking for " at line 2" as well shows that the number belongs to the fragment and not to the end of the file.

For failed emits, the present test puts the byte 0xFF into `kind` only. The same text can arrive in `agent_id` or in the payload, and a record that cannot be JSON should be refused in each of those places. A loop over three records keeps the existing prefix check, adds the error kind, and is followed by the existing check that no file was created. Because that check comes after all three attempts, it covers each of them.

The remaining risk is that a few expectations rest on the documented contract and not on a check that exists already, chiefly the line number for missing and repeated fields. I think that is right for this suite, because the number is what lets someone find and remove a torn line, but those rows are the first place to look if a test fails. In the concurrent test, building the expected payload from `t`, the writer's next index and `big` keeps the per-writer order check and adds the padding, timestamp, kind and absent agent to it. Nothing outside the tests has to change, and `<limits>` and `<string>` are the only new includes.

@@ -1,5 +1,7 @@
 #include "host/event_log.hpp"
 
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,25 @@
 using testing::read_file;
 using testing::TempRoot;
 using testing::write_file;
+
+// Checks all four fields of one record. The payloads compare strictly: a whole number that
+// went in as a double and comes back as an integer is a difference.
+void expect_record(const EventRecord& got, const EventRecord& want) {
+  EXPECT_EQ(got.ts_ms, want.ts_ms);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.agent_id, want.agent_id);
+  EXPECT_TRUE(json::strict_equal(got.payload, want.payload))
+      << json::dump(got.payload) << " instead of " << json::dump(want.payload);
+}
+
+// Checks a whole log: as many records as wanted, in the same order.
+void expect_records(const std::vector<EventRecord>& got, const std::vector<EventRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_record(got[i], want[i]);
+  }
+}
 
 TEST(EventLog, EmitWritesFixedKeyOrderAndReadsBack) {
   TempRoot dir;
@@ -25,12 +46,45 @@
             "{\"ts_ms\":6,\"kind\":\"reply\",\"agent_id\":\"a1\",\"payload\":null}\n");
   auto all = log.read_all();
   ASSERT_TRUE(all) << all.error().to_string();
-  ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ((*all)[0].ts_ms, 5u);
-  EXPECT_EQ((*all)[0].agent_id, std::nullopt);
-  EXPECT_EQ((*all)[0].payload, payload);
-  EXPECT_EQ((*all)[1].agent_id, "a1");
-  EXPECT_TRUE((*all)[1].payload.is_null());
+  expect_records(*all, {{5, "turn", std::nullopt, payload}, {6, "reply", "a1", nullptr}});
+}
+
+// The line functions on their own, without a file: whatever texts a record holds, its line
+// stays one line and parses back into the same record.
+TEST(EventLog, LineFormRoundTripsEveryField) {
+  const EventRecord records[] = {
+      {0, "a", std::nullopt, nullptr},
+      {std::numeric_limits<std::uint64_t>::max(), "b", "a1", json::Value::parse(R"({"n":1,"x":1.0})")},
+      {7, "two\nlines", "quote \" slash \\", json::Value::array({"a\nb", true, nullptr})},
+  };
+  EXPECT_EQ(event_line(records[0]), "{\"ts_ms\":0,\"kind\":\"a\",\"agent_id\":null,\"payload\":null}");
+  for (const auto& record : records) {
+    const std::string line = event_line(record);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    auto back = parse_event_line(line);
+    ASSERT_TRUE(back) << back.error().to_string();
+    expect_record(*back, record);
+  }
+}
+
+TEST(EventLog, ParsesObjectAndArrayLines) {
+  struct Case {
+    const char* line;
+    EventRecord want;
+  };
+  const Case cases[] = {
+      {R"({"ts_ms":4,"kind":"d","payload":[]})", {4, "d", std::nullopt, json::Value::array()}},
+      {R"({"ts_ms":4,"kind":"d","agent_id":null,"payload":null})", {4, "d", std::nullopt, nullptr}},
+      {R"({"payload":{},"agent_id":"x","kind":"d","extra":0,"ts_ms":4})", {4, "d", "x", json::Value::object()}},
+      {R"([4,"d","x",2.0])", {4, "d", "x", 2.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto record = parse_event_line(c.line);
+    ASSERT_TRUE(record) << record.error().to_string();
+    expect_record(*record, c.want);
+  }
 }
 
 TEST(EventLog, MissingFileOrFolderReadsEmpty) {
@@ -49,10 +103,9 @@
              "[3,\"c\",null,[1]]");  // array form, no final line feed
   auto all = EventLog(p).read_all();
   ASSERT_TRUE(all) << all.error().to_string();
-  ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[1].agent_id, "x");
-  EXPECT_EQ((*all)[2].kind, "c");
-  EXPECT_EQ((*all)[2].payload, json::Value::parse("[1]"));
+  expect_records(*all, {{1, "a", std::nullopt, json::Value::object()},
+                        {2, "b", "x", 2},
+                        {3, "c", std::nullopt, json::Value::parse("[1]")}});
 }
 
 TEST(EventLog, BadLineFailsWholeReadNamingItsLine) {
@@ -67,6 +120,12 @@
       {"{\"ts_ms\":1.5,\"kind\":\"c\",\"payload\":1}", "at line 3"},
       {"{\"ts_ms\":1,\"kind\":\"c\"}", "missing field `payload`"},
       {"{\"ts_ms\":1,\"kind\":\"c\",\"kind\":\"d\",\"payload\":1}", "duplicate field `kind`"},
+      {"{\"kind\":\"c\",\"payload\":1}", "missing field `ts_ms`"},
+      {"{\"ts_ms\":1,\"payload\":1}", "missing field `kind`"},
+      {"{\"ts_ms\":1,\"kind\":\"c\",\"agent_id\":null,\"agent_id\":\"x\",\"payload\":1}", "duplicate field `agent_id`"},
+      {"{\"ts_ms\":1,\"kind\":5,\"payload\":1}", "at line 3"},
+      {"{\"ts_ms\":1,\"kind\":\"c\",\"agent_id\":5,\"payload\":1}", "at line 3"},
+      {"[1,\"c\",null]", "at line 3"},  // array form without its payload
   };
   for (const auto& c : cases) {
     TempRoot dir;
@@ -77,6 +136,9 @@
     const std::string text = all.error().to_string();
     EXPECT_EQ(text.rfind("json error at " + p.string() + ": ", 0), 0u) << text;
     EXPECT_NE(text.find(c.message_part), std::string::npos) << text;
+    EXPECT_NE(text.find(" at line 3"), std::string::npos) << text;  // whatever the message
+    EXPECT_EQ(all.error().kind(), HostErrorKind::Json);
+    EXPECT_EQ(all.error().path().string(), p.string());
   }
 }
 
@@ -101,9 +163,17 @@
   EXPECT_NE(nul.error().to_string().find("file name contained an unexpected NUL byte"), std::string::npos);
 
   const auto p = dir.path() / "e.jsonl";
-  auto bad = EventLog(p).emit({1, "\xff", std::nullopt, 1});  // not UTF-8: cannot be JSON
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().to_string().rfind("json error at " + p.string() + ": ", 0), 0u);
+  const EventRecord not_utf8[] = {  // cannot be JSON, whichever field holds the text
+      {1, "\xff", std::nullopt, 1},
+      {1, "k", "\xff", 1},
+      {1, "k", std::nullopt, "\xff"},
+  };
+  for (const auto& record : not_utf8) {
+    auto bad = EventLog(p).emit(record);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind(), HostErrorKind::Json);
+    EXPECT_EQ(bad.error().to_string().rfind("json error at " + p.string() + ": ", 0), 0u);
+  }
   EXPECT_FALSE(std::filesystem::exists(p));
 }
 
@@ -123,12 +193,13 @@
   auto refused = EventLog(p).read_all();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), HostErrorKind::Json);
+  const std::string text = refused.error().to_string();
+  EXPECT_NE(text.find(" at line 2"), std::string::npos) << text;  // the fragment, not the end
 
   write_file(p, good + added);
   auto all = EventLog(p).read_all();
   ASSERT_TRUE(all) << all.error().to_string();
-  ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ((*all)[1].kind, "c");
+  expect_records(*all, {{1, "a", std::nullopt, 1}, {3, "c", std::nullopt, 3}});
 
   // A complete last record that only lacks its line feed is kept as it is.
   write_file(p, good.substr(0, good.size() - 1));
@@ -159,7 +230,8 @@
   std::vector<int> next(kThreads, 0);
   for (const auto& rec : *all) {  // each writer's lines stay in its own order
     const int t = rec.payload["t"].get<int>();
-    EXPECT_EQ(rec.payload["i"].get<int>(), next[t]++);
+    const json::Value payload = {{"t", t}, {"i", next[t]++}, {"pad", big}};
+    expect_record(rec, {1, "w", std::nullopt, payload});
   }
 }
 
